The test that a handed-over picture waits while a modal dialog is open covers just one picture, handed over on step 1. MainWindow promises more. When several pictures arrive before the dialog closes, the last one replaces those before it, and the return to step 1 also waits. Neither promise is tested in this situation, so a regression there could go unnoticed. Please extend the test to one and to several pictures, from step 1 and from step 2. It should also show that a replaced picture is not opened or complained about afterwards.

The test waitsForAnOpenDialog reads a red picture of 40 x 30, opens a modal QDialog and hands over a blue picture of 30 x 40. After 600 ms it checks that the background is still 40 x 30. It then closes the dialog and waits up to 10000 ms for 30 x 40. That proves that one picture waits, but it says nothing about a second picture arriving in the meantime, and the window never leaves step 1.

MainWindow's contract is wider than that. It holds one pending path, the latest handed over, and the step change belongs to the actual opening, not to the waiting. With a single hand-over, the first picture and the last are the same one. A window that kept the first path, or that queued every path, would therefore pass today. On step 1, a window that went back too early would not show it either, because it is already where it would go.

I make the test data-driven with two columns, fromStep and several, and use all four combinations. The row for step 1 with one picture keeps the present case. A separate test for bursts would repeat the window, the dialog and both waits only to vary what is handed over, so rows fit better. For step 2, the test clicks Next on the background page before the dialog opens and confirms that currentStep() is 1.

The choice of the earlier pictures matters. If they were all readable, a window that worked through a queue would still end on the blue picture, and the final size would look right. So the first of them is missing.png, a path at which no file exists. Opening it should end in a message box, as it does for any picture that cannot be read, and that makes a wrongly opened path visible. The second is a readable green picture of 20 x 20, whose size differs from both the red and the blue one.

Take the row "step 1, several pictures". The hand-overs are missing.png, green and blue, and the contract leaves only blue waiting, so the background goes from 40 x 30 to 30 x 40 with no message. A window that kept the first path would try missing.png and stay at 40 x 30, and the timed comparison would fail. A queueing window would reach 30 x 40, but it would have shown one message box, so warnings would be 1 instead of 0. The present lines hand over blue alone and can tell none of these apart.

The row "step 2, one picture" covers the other gap. While the dialog is open, currentStep() must still be 1 after the 600 ms, and after the close it must be 0. A window that changed the page at once and delayed only the reading would report 0 too early. The present test has no step comparison at all, so it would miss this.

An unexpected message box would block its own event loop, so something has to close it for the test to fail instead of hanging. I use a QTimer local to the test that looks every 50 ms, counts any QMessageBox that is the active modal widget and rejects it. The plain QDialog of the test does not match that cast, so it is left alone. Because the timer and the counter are both local variables, nothing keeps running into the next row. In a correct run the counter stays at 0.

Reaching 30 x 40 is not quite the end, since a replaced picture could still be opened after the last one. The test therefore waits another 600 ms, then compares the warnings, the background size and the step, and checks that no modal widget is left. That adds over half a second to each row, which I accept for a check that something does not happen. The expectations rest on the documented behaviour of openBackgroundFile, so the program itself needs no change.

@@ -28,6 +28,7 @@
     void initTestCase();
     void fromEachStep_data();
     void fromEachStep();
+    void waitsForAnOpenDialog_data();
     void waitsForAnOpenDialog();
     void unreadablePictureChangesNothing();
     void handOversDuringAReadingNeverNest();
@@ -144,8 +145,22 @@
     QCOMPARE(window.backgroundFrame()->isVisible(), toStep == 0);
 }
 
+void TestOpenBackground::waitsForAnOpenDialog_data()
+{
+    QTest::addColumn<int>("fromStep");
+    QTest::addColumn<bool>("several"); // others are handed over before the last
+
+    QTest::newRow("step 1, one picture") << 0 << false;
+    QTest::newRow("step 1, several pictures") << 0 << true;
+    QTest::newRow("step 2, one picture") << 1 << false;
+    QTest::newRow("step 2, several pictures") << 1 << true;
+}
+
 void TestOpenBackground::waitsForAnOpenDialog()
 {
+    QFETCH(int, fromStep);
+    QFETCH(bool, several);
+
     const QString red = picture(QStringLiteral("red.png"), Qt::red, QSize(40, 30));
     const QString blue = picture(QStringLiteral("blue.png"), Qt::blue, QSize(30, 40));
     MainWindow window;
@@ -153,18 +168,48 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.openBackgroundFile(red);
 
+    if (fromStep >= 1)
+        clickButton(window.backgroundFrame(), "nextButn");
+    QCOMPARE(window.currentStep(), fromStep);
+
     // A modal dialog (another file dialog, a running task) is open: the
-    // picture waits until it has closed.
+    // picture handed over last waits until it has closed, and so does the
+    // return to step 1.
     QDialog dialog(&window);
     dialog.setModal(true);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // Opening the missing file would show a message: none may come.
+    int warnings = 0;
+    QTimer watching;
+    connect(&watching, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++warnings;
+        box->reject();
+    });
+    watching.start(50);
+
+    if (several) {
+        window.openBackgroundFile(m_folder.filePath(QStringLiteral("missing.png")));
+        window.openBackgroundFile(picture(QStringLiteral("green.png"), Qt::green, QSize(20, 20)));
+    }
     window.openBackgroundFile(blue);
     QTest::qWait(600);
+    QCOMPARE(window.currentStep(), fromStep);
     QCOMPARE(MontageProject::instance()->background().size(), QSize(40, 30));
 
     dialog.close();
     QTRY_COMPARE_WITH_TIMEOUT(MontageProject::instance()->background().size(), QSize(30, 40), 10000);
+    QTest::qWait(600); // a replaced picture would be opened by now
+    watching.stop();
+
+    QCOMPARE(warnings, 0);
+    QCOMPARE(MontageProject::instance()->background().size(), QSize(30, 40));
+    QCOMPARE(window.currentStep(), 0);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestOpenBackground::unreadablePictureChangesNothing()
